A trace record may contain NUL bytes, because appendBytes takes arbitrary data. When such a record ends, both the host's log and the log's own output get only the part before the first NUL. The rest of the record is lost, and so is its line end, so the next record continues on the same output line.

A finished record should reach both places in full, with each NUL inside it readable as the two characters `\0`, and its output should end with a newline. Records without NUL bytes must come out as they do today, and getText and getLength must still show the appended bytes unchanged during composing.

The problem is a mismatch between how a record is composed and how it is handed over. appendBytes copies its bytes with memcpy and advances _length by the number copied, so a NUL inside the data becomes an ordinary character of the record. When logEnd runs, however, it passes _text to oskel_log_string and to write, and both take a plain const char pointer. For them the record stops at the first NUL, whatever _length says.

Losing the tail is bad enough, but losing the line end is worse. logEnd puts the newline at _text[_length], which lies behind the embedded NUL, and STPFileLog::write and TimestampedSTPStdErrLog::write both use fputs, which never gets that far. The header promises that write receives a finished record ending in exactly one newline, and a record with an embedded NUL breaks that promise.

Take an append of the five bytes a, b, NUL, c, d, followed by logEnd. Today _length is 5, the newline check looks at d and finds none, and the event text reads as "ab". The newline then goes to index 5 and the terminator to index 6, but write still sees only "ab". In a file log the next record starts directly after that b, so one damaged record spoils the reading of two.

A NUL can also arrive through vprintf. On the path where the text fits, _length grows by the formatter's result and not by a strlen, so a "%c" given 0 probably leaves a NUL in the record too. The fix therefore belongs at a point that all composing paths share, and that point is logEnd.

I considered replacing NUL bytes as they are appended. That would change what getText and getLength report while a record is being composed, and the replacement would use up space in a fixed buffer and move the place where long text is cut off. The composing methods have a simple contract, namely that the bytes go in as given, and I want to keep it. Only the finished form needs to be safe as a C string.

Another option is to give write a length so that the raw bytes can be output. That changes a virtual method which subclasses override and which is declared in the header, and it would not help the event, because oskel_log_string takes no length either. A raw zero byte in a text log is also awkward to read or search. Spelling it out as a backslash and a zero digit solves both outputs in the same way.

The present logEnd has three branches: the record already has its newline, the newline fits, or the record fills the buffer and a heap copy carries the line end. Adding NUL handling to each of them would be clumsy. I prefer to work out first how long the record is without its line end, in a local called bare, and then choose between two cases: the buffer can hold the finished form, or it can't.

The first case needs no NUL within the first bare characters, and two free bytes behind them for the newline and the terminator. If the record already ends in a newline, bare is _length - 1 and the space is always there, because _length stays below _capacity. If it doesn't, the condition is the one used today, including the call to makeRoom for a growable log. Such records therefore stay in place with no allocation beyond the growth that happens already. For "ab" plus a newline, bare is 2, the event text is "ab" and write gets "ab" with one newline, exactly as before.

The second case uses a heap copy, which already exists today for a record that fills the buffer. I extend that idea with a small file-local class that owns the block, spells out the NUL bytes while copying, and can present the text with or without its line end. The block needs the record's length, one extra byte for each NUL because one byte becomes two characters, and two bytes for the newline and terminator. For the example above that is 5 + 1 + 2 = 8 bytes. The event then reads `ab\0cd`, and write receives the same six characters followed by a newline.

The size limits need checking. In a fixed buffer of 16384 bytes, a record of 16382 characters without a newline gives bare + 2 equal to 16384, so it still finishes in place. With 16383 characters the sum is 16385, so the copy is used, and with no NUL present it has 16385 bytes and the same contents as today. A NUL at the very end of a record, or directly before its newline, falls within bare and is spelled out like any other.

The spelled-out text can be longer than the record buffer. For write this is harmless, since the copy is sized for it. The event is different, because the host's logging client cuts texts to 16383 characters, so a nearly full record with many NUL bytes may lose its last characters there. That is still far better than losing everything behind the first NUL, and I see no reason to shorten the output for it.

The spelling is ambiguous in one respect: a record that really contains a backslash followed by a zero looks the same as one with a NUL. Doubling every backslash would remove the ambiguity, but it would also alter ordinary records, and anyone reading or comparing those logs would notice. These traces are for people to read, so I accept the ambiguity and leave records without NUL bytes alone.

The cost for ordinary records is one memchr pass over the text at the end of each record, which is small beside formatting and output. I also want _length to include the newline when write runs on the in-place path, as it does now, in case an overriding write reads getLength. Composing code needs no change in behaviour, only comments saying that NUL bytes are kept on purpose and that logEnd deals with them. The two fputs calls deserve a remark as well, because they depend on this.

A test should subclass STPLog, capture what write receives, and cover a NUL at the start, in the middle and at the end of a record, two adjacent NUL bytes, and a NUL before a final newline. It should also check that getLength is 5 after the five-byte append, that two records in sequence land on separate lines of a file log, and that records of 16382 and 16383 characters without NUL bytes still arrive complete with one newline. A full fixed buffer containing one NUL is worth adding, since it combines both reasons for the copy.

@@ -3,6 +3,8 @@
  * empties the buffer and lets the subclass add a prefix through beginRecord, the append and print
  * methods extend the text, and logEnd sends it to the host's log and to write, then resets the
  * buffer. Between calls _length stays below _capacity, which leaves a byte for the terminator.
+ * A record may hold NUL bytes, which count in _length like any character. The host's log and write
+ * take NUL-terminated text, so logEnd hands them a form in which each of these bytes reads "\0".
  */
 #include "shared/stp_transport/stp_log.h"
 
@@ -14,6 +16,72 @@
 #include "shared/libcxxutil/ut_time.h"
 #include "shared/stp_transport/stp_hex.h"
 #include "shared/stp_transport/stp_specclass.h"
+
+namespace {
+// How a NUL byte inside a record reads once the record is finished: a backslash and a zero digit.
+// A backslash in the record is left alone, so ordinary records keep their text.
+constexpr char kNulText[] = {'\\', '0'};
+
+// The number of NUL bytes among the first length characters of text.
+uint32_t countNuls(const char *text, uint32_t length) {
+  const char *end = text + length;
+  uint32_t count = 0;
+  while (const void *nul = std::memchr(text, '\0', static_cast<size_t>(end - text))) {
+    ++count;
+    text = static_cast<const char *>(nul) + 1;
+  }
+  return count;
+}
+
+// Copies length characters of text to out, with kNulText in place of each NUL, and returns the end
+// of the copy. Nothing is added behind it.
+char *copySpellingNuls(char *out, const char *text, uint32_t length) {
+  const char *end = text + length;
+  while (text < end) {
+    const void *nul = std::memchr(text, '\0', static_cast<size_t>(end - text));
+    const char *stop = nul ? static_cast<const char *>(nul) : end;
+    size_t plain = static_cast<size_t>(stop - text);
+    std::memcpy(out, text, plain);
+    out += plain;
+    text = stop;
+    if (nul) {
+      std::memcpy(out, kNulText, sizeof kNulText);
+      out += sizeof kNulText;
+      ++text;
+    }
+  }
+  return out;
+}
+
+// A finished record in a heap block of its own, for a record whose finished form the log's buffer
+// can't hold. It is made from the record without its line end.
+class FinishedCopy {
+ public:
+  // Each NUL takes one character more than in the record; the last two bytes are for the newline
+  // and the terminator. The five bytes "ab", NUL, "cd" need 8.
+  FinishedCopy(const char *text, uint32_t length)
+      : _text(static_cast<char *>(
+            gen_calloc_hook(static_cast<uint64_t>(length) + countNuls(text, length) + 2, 1))),
+        _end(copySpellingNuls(_text, text, length)) {}
+  ~FinishedCopy() { gen_free_hook(_text); }
+  FinishedCopy(const FinishedCopy &) = delete;
+  FinishedCopy &operator=(const FinishedCopy &) = delete;
+
+  // Both return the same block, so each result holds until the other is asked for.
+  const char *withoutLineEnd() {
+    *_end = '\0';
+    return _text;
+  }
+  const char *withLineEnd() {
+    *_end = '\n';  // the byte behind it is still zero from the allocation
+    return _text;
+  }
+
+ private:
+  char *_text;  // owned
+  char *_end;   // where the line end goes
+};
+}  // namespace
 
 STPLog::STPLog()
     : _growable(false),
@@ -48,6 +116,8 @@
   // With 16380 characters in a fixed buffer of 16384, an append of 10 keeps 3 and leaves the last
   // byte for the NUL.
   if (!makeRoom(_length + want)) want = _capacity - 1 - _length;  // cut off what does not fit
+  // The bytes go in as they are, NUL included: getText and getLength show what was appended, and
+  // only logEnd spells a NUL out.
   std::memcpy(_text + _length, data, want);
   _length += static_cast<uint32_t>(want);
   _text[_length] = '\0';
@@ -68,7 +138,8 @@
     _text[_length] = '\0';
   } else if (static_cast<size_t>(needed) < room) {
     // The result excludes the NUL, hence the strict comparison: with room 10, 9 characters fit and
-    // 10 do not.
+    // 10 do not. The length comes from the result and not from strlen, so a NUL produced by "%c"
+    // stays part of the record.
     _length += static_cast<uint32_t>(needed);
   } else if (_growable && makeRoom(static_cast<uint64_t>(_length) + needed)) {
     // makeRoom may have moved the buffer, so address and room are worked out again.
@@ -139,26 +210,25 @@
 
 void STPLog::logEnd(STPSpecClass *originator, int) {
   _text[_length] = '\0';
-  bool newline = _length > 0 && _text[_length - 1] == '\n';
-  // The event carries the record without its line end.
-  if (newline) _text[_length - 1] = '\0';
-  oskel_log_string(originatorName(originator), _text);
-  if (newline) {
-    _text[_length - 1] = '\n';
-    write(_text);
-  } else if (_length + 2 <= _capacity || makeRoom(_length + 1)) {
-    // Needs two free bytes, for the newline and the NUL. In a fixed buffer of 16384 a record of
-    // 16382 characters still fits; one of 16383 takes the copy below.
-    _text[_length++] = '\n';
+  const char *name = originatorName(originator);
+  // The length without the line end, which the event does not carry and write always gets.
+  uint32_t bare = _length;
+  if (bare > 0 && _text[bare - 1] == '\n') --bare;
+  if (countNuls(_text, bare) == 0 && (bare + 2 <= _capacity || makeRoom(bare + 1))) {
+    // Finished in place. This needs two bytes behind the text, for the newline and the NUL; a
+    // record that came with its newline has them. In a fixed buffer of 16384 a record of 16382
+    // characters without one still fits; one of 16383 takes the copy below.
+    _text[bare] = '\0';
+    oskel_log_string(name, _text);
+    _text[bare] = '\n';
+    _length = bare + 1;
     _text[_length] = '\0';
     write(_text);
   } else {
-    // A record that fills the buffer: its line end goes with a copy.
-    char *copy = static_cast<char *>(gen_calloc_hook(static_cast<uint64_t>(_length) + 2, 1));
-    std::memcpy(copy, _text, _length);
-    copy[_length] = '\n';
-    write(copy);
-    gen_free_hook(copy);
+    // A record that fills the buffer, or one with NUL bytes, which get longer when spelled out.
+    FinishedCopy copy(_text, bare);
+    oskel_log_string(name, copy.withoutLineEnd());
+    write(copy.withLineEnd());
   }
   if (_growable && _capacity > kShrinkAbove) {
     // The contents are no longer needed, and the reset below must come after this, as the buffer
@@ -179,6 +249,8 @@
 }
 
 void STPFileLog::write(const char *text) {
+  // fputs stops at the first NUL. In a record from logEnd that is the terminator, behind the
+  // newline.
   if (_file) std::fputs(text, _file);
 }
 
@@ -213,6 +285,7 @@
 }
 
 void TimestampedSTPStdErrLog::write(const char *text) {
+  // As in STPFileLog::write, the first NUL of a record from logEnd is its terminator.
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
